When the server program cannot be executed, or a run to its end finishes by a signal or gives no exit status, the test only gets a bare status with no cause. Say on standard error what happened in these cases, so that a failing test can be diagnosed. The returned results stay as they are.

In `spawn`, the child calls `execv` and, if that returns, goes straight to `_exit(127)`, so the reason in `errno` is lost. In `run_server_program`, -1 stands both for a program that a signal ended and for one whose exit status never came. A test then fails with a number, and the person reading it cannot tell a crash from a hang. `run_server_tool` throws when the program fails, but the status gives it little to explain the failure with.

The child is the only place that knows why `execv` failed, so it has to report that itself. Checking the path in the parent with `access` would miss failures such as a file in a format that cannot be executed. The control service probably calls `spawn` from a process with several threads, so the child should not allocate between `fork` and `_exit`. I therefore build the message and reserve its spare room before the fork. The child only appends the digits of `errno` and a newline, then calls `write` once. I print the number and not its text, because `strerror` is not safe to call there.

Suppose the program path is `/opt/server` and nothing exists there. Today the child exits with 127 and prints nothing. Afterwards it still exits with 127, but standard error holds `cannot run /opt/server: errno 2`. If a tool run dies of a segmentation fault, the result is still status -1 with the output read so far, and standard error now names signal 11.

The wait loop breaks either when its ten-second deadline has passed or when `waitpid` fails with something other than `EINTR`. The message before `end_process` therefore says only that there is no exit status, which is true in both cases. An ordinary non-zero exit stays silent here, since its status already reaches the caller. Standard output must stay clean because callers parse it, so every message goes to standard error. A test should pin down that a missing program still gives 127 with empty output, and that a signalled one still gives -1.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,9 @@
     std::vector<char*> argv;
     for (auto& arg : full) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Made here with room for the error number: the child must not allocate after the fork.
+    std::string failure = "cannot run " + full[0] + ": errno ";
+    failure.reserve(failure.size() + 16);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -39,6 +44,10 @@
         if (::getppid() != parent) ::_exit(127);
         ::dup2(fds[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        char number[12];
+        const char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+        failure.append(number, static_cast<std::size_t>(end - number)).push_back('\n');
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -135,10 +144,15 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+        if (done == pid) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s was ended by signal %d\n", SHIFTOVER_SERVER_PROGRAM, WTERMSIG(status));
+            return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+        }
         if ((done < 0 && errno != EINTR) || Clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::fprintf(stderr, "no exit status from %s; ending it\n", SHIFTOVER_SERVER_PROGRAM);
     end_process(pid);
     return {-1, text};
 }
